The serial link tests only ever talk to instrument model 2, with 256-byte blocks and upper-case boot-loader commands. The models that take 1024-byte blocks use a different boot rate, erase by block number and send an address with each block, and logo runs use lower-case commands. A mistake in any of those exchanges would pass these tests unnoticed. Please cover Read SN on models 4 and 5, their search, erase and addressed block exchanges at 38400 baud, and the lower-case erase and block commands on a 256-byte model. Existing checks should stay as they are.

The link tests are tied to one instrument. The Read SN loop constructs `FlashHarness h(2)` for each row, and the boot-loader test opens the port at 115200 and sends its commands through a lambda that always puts 256 bytes of 'x' into `BlockBuffer`. The command list at the end of that test holds only "!", "A" and "B". That is one model, one block size and one letter case.

The emulated instrument offers more than that. `BootSim` treats models 4 and 5 as 1024-byte models whose boot loader listens at 38400 baud. Their erase command carries a block number, and their block command carries a high and a low address byte before 1024 bytes of data. It also accepts "a" and "b", which the window uses for a logo on the 256-byte models. These forms reach the same `SendCommand`, so the link tests are a sensible place to pin them down.

The present lambda cannot express the larger exchange. Suppose it is given "B\x80\x40" while a model 4 instrument is on the line. It sets `BlockBuffer` to 256 bytes, the boot loader waits for 1024, and the exchange can only end at its time-out. With a block argument, the same command carries 1024 bytes. The emulator then records it as "B 8040" and keeps the data under address 0x8040.

I therefore move the four statements of the lambda into a small function, `Exchange`, which takes the window, the command, the block and the time-out. The existing `send` lambda stays and passes its 256 bytes of 'x' to `Exchange`, so the calls that already use it read the same and send the same bytes. The alternative is to copy the lambda into each new test with a different block size, but that would give three places that set up `CmdBuffer`, `BlockBuffer` and `TimeOutSeconds`. The default time-out stays at 0.5 seconds in both the lambda and the function.

For Read SN, a `model` member with a default of 2 at the end of `Case` is enough. The rows already in the table need no change and still run on model 2, while two new rows name 4 and 5. With the default serial number "12345", both rows expect version "1.23", serial "012345" and no message box, which is also what the interrupted-reply row expects. Today a row has no member that names a model, and the loop constructs every harness with its own literal 2. The running firmware answers its queries at 19200 baud whatever the model, so the result should not depend on the model.

The test for the 1024-byte models begins at the wrong rate. At 115200 the search must fail, since bytes at another rate are noise to the emulator, and I give that exchange 0.2 seconds so the test stays quick. After the port is reopened at 38400, the same search must succeed. This order also shows that an unanswered search does not spoil the next one. I write both rates as numbers instead of asking the emulator for its rate, because the test should state the rate it expects.

The erase is tried twice with "A\x80". The first attempt runs with `setEraseFails(true)`, so the reply does not end in "80" and `SendCommand` must return false. The second runs with the fault cleared and must return true. I check only the result of the failing erase and leave `RxText` alone, because the exact body of a block erase reply is not something this test needs to fix. Both attempts appear in the command list as "A 80".

Two blocks then go out, with the higher address first. Sending them in ascending order would let an image built by simple appending look right. With 0x8040 before 0x8000, only placement by address gives the correct image. The emulator puts a block at (address - 0x8000) x 16, so 0x8040 lands at offset 1024 and 0x8000 at offset 0. The first 2048 bytes must therefore be the low block followed by the high block. I compare only those 2048 bytes because the image may probably extend further. The address 0x8000 ends in a zero byte, so its `QByteArray` needs an explicit length of 3; without it the command would stop after 0x80.

The logo test stays on model 2 at 115200 and sets `ProgramMode` to `pmLogo`, so the window is in the state in which it would send lower-case letters. The search, "a" and "b" must succeed, and the flash must equal the 256 bytes sent. After that, a failing "a" must be judged false. The flash comparison comes before the last erase because the emulator counts its image from the latest erase. If the lower-case erase were handled like an unknown command, the first "a" would already fail the test.

Each new test also compares the whole list of commands received. The return value alone shows that some acceptable reply came, while the list shows that the letter case, block number and address reached the instrument as intended. On the 1024-byte models it also proves that the search at 115200 was not taken as a command, since only one "!" may be there.

The opening comment of the file describes the boot-loader exchange without saying which block sizes it covers, so I extend it to match. Nothing in the programmer itself has to change. I expect `SendCommand` to apply the same rules to both letter cases and both block sizes, since the programming runs probably depend on that, but running the new tests is what confirms it.

@@ -1,6 +1,6 @@
 // The programmer's serial exchanges against the emulated instrument on a pseudo-terminal:
-// the queries behind "Read SN", the boot-loader exchange with its faults, and the port
-// opening.
+// the queries behind "Read SN", the boot-loader exchange of the 256-byte and the 1024-byte
+// models with its faults, and the port opening.
 #include "FlashHarness.h"
 
 #include "flash/BootFrame.h"
@@ -10,11 +10,24 @@
 
 using namespace NorvikFlash;
 
+namespace {
+
+// One boot-loader exchange; the block goes out only after a block command.
+bool Exchange(frmMain& w, const QByteArray& command, const QByteArray& block = QByteArray(), float timeout = 0.5f) {
+    w.CmdBuffer = command;
+    w.BlockBuffer = block;
+    w.TimeOutSeconds = timeout;
+    return w.SendCommand();
+}
+
+}  // namespace
+
 TEST(FlashLink, ReadSnShowsVersionAndPaddedSerialOrSaysWhy) {
     struct Case {
         const char* what;
         std::function<void(BootSim&)> setup;
         QString version, serial, box;
+        int model = 2;
     } cases[] = {
         {"four characters", [](BootSim& s) { s.SerialNumber = "1234"; }, "1.23", "001234", ""},
         {"seven characters", [](BootSim& s) { s.SerialNumber = "1234567"; }, "1.23", "1234567", ""},
@@ -28,10 +41,12 @@
          },
          "1.23", "", "Read SN Error: 7"},
         {"a restart mid-reply", [](BootSim& s) { s.InterruptNextReplies(2); }, "1.23", "012345", ""},
+        {"1024-byte model 4", [](BootSim&) {}, "1.23", "012345", "", 4},
+        {"1024-byte model 5", [](BootSim&) {}, "1.23", "012345", "", 5},
         {"silence", [](BootSim& s) { s.setSilent(true); }, "", "", "Instrument not found.\r\nCheck Comm Port and cable connection."},
     };
     for (const Case& c : cases) {
-        FlashHarness h(2);
+        FlashHarness h(c.model);
         c.setup(h.sim);
         frmMain w;
         w.cmdReadSN->click();
@@ -48,10 +63,7 @@
     frmMain w;
     ASSERT_TRUE(w.CommOpen(1, 115200));
     auto send = [&](const QByteArray& command, float timeout = 0.5f) {
-        w.CmdBuffer = command;
-        w.BlockBuffer = QByteArray(256, 'x');
-        w.TimeOutSeconds = timeout;
-        return w.SendCommand();
+        return Exchange(w, command, QByteArray(256, 'x'), timeout);
     };
 
     w.FrameOk = false;
@@ -92,6 +104,48 @@
     EXPECT_EQ(h.sim.Commands(), QStringList({"!", "A", "A", "B", "!", "A", "A", "B"}));
 }
 
+TEST(FlashLink, Models1KTakeBlocksByAddressAtTheirOwnRate) {
+    const QByteArray low = Pattern(1024);
+    const QByteArray high(1024, 'y');
+    for (int model : {4, 5}) {
+        SCOPED_TRACE(model);
+        FlashHarness h(model);
+        frmMain w;
+        // The boot rate of the 256-byte models is noise to these.
+        ASSERT_TRUE(w.CommOpen(1, 115200));
+        EXPECT_FALSE(Exchange(w, "!", QByteArray(), 0.2f));
+        ASSERT_TRUE(w.CommOpen(1, 38400));
+        EXPECT_TRUE(Exchange(w, "!"));
+
+        h.sim.setEraseFails(true);
+        EXPECT_FALSE(Exchange(w, QByteArray("A\x80")));
+        h.sim.setEraseFails(false);
+        EXPECT_TRUE(Exchange(w, QByteArray("A\x80")));
+
+        // The higher address goes first: the address places a block, not its turn.
+        EXPECT_TRUE(Exchange(w, QByteArray("B\x80\x40"), high));
+        EXPECT_TRUE(Exchange(w, QByteArray("B\x80\x00", 3), low));
+        EXPECT_EQ(h.sim.Block1K(0x8040), high);
+        EXPECT_EQ(h.sim.Block1K(0x8000), low);
+        EXPECT_EQ(h.sim.Flash().left(2048), QByteArray(low + high));
+        EXPECT_EQ(h.sim.Commands(), QStringList({"!", "A 80", "A 80", "B 8040", "B 8000"}));
+    }
+}
+
+TEST(FlashLink, LogoCommandsAreJudgedInLowerCase) {
+    FlashHarness h(2);
+    frmMain w;
+    w.ProgramMode = pmLogo;
+    ASSERT_TRUE(w.CommOpen(1, 115200));
+    EXPECT_TRUE(Exchange(w, "!"));
+    EXPECT_TRUE(Exchange(w, "a"));
+    EXPECT_TRUE(Exchange(w, "b", Pattern(256)));
+    EXPECT_EQ(h.sim.Flash(), Pattern(256));
+    h.sim.setEraseFails(true);
+    EXPECT_FALSE(Exchange(w, "a"));
+    EXPECT_EQ(h.sim.Commands(), QStringList({"!", "a", "b", "a"}));
+}
+
 TEST(FlashLink, PortOpeningFailsCleanly) {
     FlashHarness h(2);
     frmMain w;
